The impact window test makes a single hit, by a shot flying right. A spark that is always moved to the left of the struck point would pass, although it would sit on the wrong side for a shot flying left. It also never sees a second hit in the same scene, or two sparks in one picture. Please have the test also cover shots flying left and up, made after the first spark is gone, and two hits drawn together that each show a spark. The present checks stay as strict as they are.

The test fires one hit: a shot with velocity (200, 0, 0) strikes (5, 0, 0), and the spark is expected in the 40 by 40 pixel square in the middle of the picture and nowhere else. The spark therefore has to stand 5 units before the struck point. After half a second of fast forwarding, the test expects no white pixel at all.

That one hit cannot tell a shift against the flight from a constant shift. Both 5 units back along the velocity and a fixed (-5, 0, 0) turn (5, 0, 0) into (0, 0, 0), so the present lines accept either. For a shot flying left that strikes (-5, 0, 0), the right rule gives (0, 0, 0) again, while the fixed shift gives (-10, 0, 0), which should lie well outside the middle square. The same applies to a shot flying up that strikes (0, 5, 0): the right rule brings the spark to the middle, and the fixed shift puts it at (-5, 5, 0).

The second gap is the life of the particle system after its first hit. The declaration of CreateImpactParticleSystem says that one system shows every hit's spark in the scene, so later hits depend on that system still working once its first particle has expired. The test ends exactly at that moment. A system that showed only its first particle, or one that replaced a live spark with the next, would go unnoticed.

I add the new hits to the existing test instead of writing a second TEST. Reuse after the first spark has died is one of the things I want to see, and that needs the same scene and the same system. A second test would also have to build another window, material and particle template only to repeat the first hit. I keep the speed at 200 for every direction, because how the spark depends on speed is a different question, and this test should fail only for a wrong side or a missing spark.

For the left and up hits I derive both the velocity and the struck point from one unit vector: the velocity is the vector times 200 and the point is the vector times 5. The expected place is then the middle each time, so the check already used for the first hit applies unchanged, with more than 100 white pixels in the square and none outside it. This also avoids converting world units to pixels, which would tie the test to the camera's field of view. Since the square is now counted for several pictures, I move that count into a small helper, and the first hit uses it with the same bounds and the same thresholds.

Each of these hits must be gone before the next one is made, or a leftover spark in the middle could stand in for a missing one. The loop therefore fast forwards by the same 0.5 seconds in steps of 0.05 and checks for an empty picture every time. A trace names the direction, so a failure says whether the left or the up shot is wrong.

For two hits at once, both shots fly right. One strikes (5, 0, 0) and should show its spark at (0, 0, 0), and the other strikes (-5, 0, 0) and should show its spark at (-10, 0, 0). The 10 units between them should be enough to keep the second spark out of the middle square and still inside the picture. I count the band to the left of the square separately, require more than 100 pixels in each part, and require the total to equal their sum. If the second hit took the first one's spark, the middle would be empty.

Both sparks are made before a single call to Shoot, so they have the same age in that picture, and the wall clock between pictures cannot favour one of them. A last fast forward pins down that both end with their life. The opening comment of the test should mention the directions and the pair, since it describes what is checked.

@@ -1,7 +1,8 @@
 // A shot's impact drawn in a window (under Xvfb) and read back by pixels: a
 // spark of the scene's impact particles shows just short of the point the
-// shot struck, on the side it came from, from the scene's very first hit on,
-// and is gone when its half second of life is over.
+// shot struck, on the side it came from whether it flew right, left or up,
+// from the scene's very first hit on, and is gone when its half second of life
+// is over. Two hits at once show a spark each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,16 @@
 #include "support/LitFrontCamera.h"
 #include "support/RenderTestFiles.h"
 #include "support/ShipWorld.h"
+
+namespace
+{
+// The pixels within the colours in the 40 by 40 square in the picture's middle.
+int CountInMiddle(const Shot& picture, const Ogre::ColourValue& low, const Ogre::ColourValue& high)
+{
+    const int x = picture.width / 2, y = picture.height / 2;
+    return picture.Count(low, high, x - 20, y - 20, x + 20, y + 20);
+}
+}
 
 TEST(ImpactWindow, AnImpactShowsBeforeTheStruckPointAndGoesWithItsLife)
 {
@@ -52,16 +63,46 @@
     Bullet shot;
     shot.m_weapon = &weapon;
     shot.m_velocity = Ogre::Vector3(200.0f, 0.0f, 0.0f);
-    // The scene's first hit makes its impact system and shows its spark.
+    // The scene's first hit, flying right, makes its impact system and shows
+    // its spark.
     bullets->CreateImpact(&shot, Ogre::Vector3(5.0f, 0.0f, 0.0f));
     ASSERT_TRUE(manager->hasParticleSystem("BulletImpact"));
     const Shot hit = world.Window()->Shoot(camera);
-    const int w = hit.width, h = hit.height;
-    const int middle = hit.Count(low, high, w / 2 - 20, h / 2 - 20, w / 2 + 20, h / 2 + 20);
+    const int middle = CountInMiddle(hit, low, high);
     EXPECT_GT(middle, 100) << "the spark in the middle";
     EXPECT_EQ(hit.Count(low, high), middle) << "and nowhere else";
 
     // Half a second later the spark has lived its life.
     manager->getParticleSystem("BulletImpact")->fastForward(0.5f, 0.05f);
     EXPECT_EQ(world.Window()->Shoot(camera).Count(low, high), 0) << "gone with its life";
+
+    // Later shots flying left and up strike 5 beyond the middle on their own
+    // way: their sparks show in the middle too.
+    for (const Ogre::Vector3& way : {Ogre::Vector3(-1.0f, 0.0f, 0.0f), Ogre::Vector3(0.0f, 1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(way.x < 0.0f ? "flying left" : "flying up");
+        shot.m_velocity = way * 200.0f;
+        bullets->CreateImpact(&shot, way * 5.0f);
+        const Shot later = world.Window()->Shoot(camera);
+        const int laterMiddle = CountInMiddle(later, low, high);
+        EXPECT_GT(laterMiddle, 100) << "the spark in the middle";
+        EXPECT_EQ(later.Count(low, high), laterMiddle) << "and nowhere else";
+        manager->getParticleSystem("BulletImpact")->fastForward(0.5f, 0.05f);
+        EXPECT_EQ(world.Window()->Shoot(camera).Count(low, high), 0) << "gone before the next hit";
+    }
+
+    // Two hits at once, both flying right: one spark in the middle, the other
+    // 10 left of it.
+    shot.m_velocity = Ogre::Vector3(200.0f, 0.0f, 0.0f);
+    bullets->CreateImpact(&shot, Ogre::Vector3(5.0f, 0.0f, 0.0f));
+    bullets->CreateImpact(&shot, Ogre::Vector3(-5.0f, 0.0f, 0.0f));
+    const Shot both = world.Window()->Shoot(camera);
+    const int bothMiddle = CountInMiddle(both, low, high);
+    const int bothLeft =
+        both.Count(low, high, 0, both.height / 2 - 20, both.width / 2 - 20, both.height / 2 + 20);
+    EXPECT_GT(bothMiddle, 100) << "the first hit's spark";
+    EXPECT_GT(bothLeft, 100) << "the second hit's spark";
+    EXPECT_EQ(both.Count(low, high), bothMiddle + bothLeft) << "and nothing else";
+    manager->getParticleSystem("BulletImpact")->fastForward(0.5f, 0.05f);
+    EXPECT_EQ(world.Window()->Shoot(camera).Count(low, high), 0) << "both gone with their life";
 }
